Tidy up the help code so that each rule is written once. The helpContext property is read in two different ways, one for widgets and one for actions, and the widget version converts the same value twice. The location of a help page is spelled out three times, in HelpPagina and HeeftHelpOnderwerp, and loading the pages is requested twice along one path. The choice of what has the focus also repeats the same lookup per candidate. Remove this repetition, so that a later change to any of these rules cannot miss a spot. Behaviour and the public functions must stay exactly as they are.

The help code rests on two small conventions. A window or menu item carries its number in a dynamic property whose name is held in Eigenschap, and a page lives in the resources under /help/ with an .html extension. Neither convention has a single home at the moment. The property is touched in four functions, and the page location is written as three separate string literals.

The two readers of the property do not even look alike. The QAction overload of HelpContextVan tests the pointer and then returns property(Eigenschap).toInt(). The QWidget overload walks up through parentWidget(), and for each widget it stores a QVariant, asks isValid(), converts with toInt() to compare against 0, and converts again to return the number. The isValid() check adds nothing, because toInt() on an invalid QVariant already gives 0, and 0 is what makes the loop move on to the parent.

So I want one function that gives the number an object carries itself, with 0 for none, taking a const QObject*. Both QWidget and QAction derive from QObject, and property() is a const member there, so one function serves both overloads. The null test moves into it as well, because the QAction overload accepts a null pointer today and ContextVanFocus passes it activeAction(), which is null when no item is highlighted. A matching setter goes next to it, so that the property name is used in one pair of functions. The setter stays unguarded, because the present setters dereference their argument without a test too.

The public overloads keep their signatures and their difference in meaning. The widget version climbs through the parents and the action version does not. I considered folding them into one public function on QObject, but that would blur this difference and change the header, on which the rest of the program depends: un_hoofd.cpp sets a context on actions, while un_extravragen.cpp sets one on a window. A shared internal reader removes the repetition without touching either of those.

Take a tab page whose own property is 0 inside a dialog that has 21. Today the loop finds a valid QVariant, sees that toInt() is 0, goes to the parent, and returns 21. With the shared reader the tab page gives 0, the condition is false, the loop goes to the parent, and the result is 21 again. A child without the property takes the same route: its QVariant is invalid, which fails isValid() now and simply converts to 0 afterwards.

ContextVanFocus has the same kind of repetition one level up. For a menu it tries the highlighted action and then menuAction() with two identical tests, and a loop over those two actions expresses the order once. For anything else it picks a widget from three candidates and calls HelpContextVan separately for each. I would rather choose the widget first, from the receiver, then focusWidget(), then activeWindow(), and look up its number in one final call.

The trap here is to fall through on the wrong condition. At present the next candidate is tried only when there is no widget, not when the widget has no number. A focused widget without a number anywhere up its parents gives 0, even if activeWindow() is a different window that has one. The new form must therefore test the pointer and never the number. For the same reason the menu branch keeps its own return: a menu without a parent widget gives 0 today, and letting it continue to focusWidget() would change that. If all three candidates are null, HelpContextVan receives a null widget and returns 0, as it does now.

For the pages I want one function that turns a page name into its resource path. HeeftHelpOnderwerp can pass that path straight to QFile::exists, and HelpPagina can put qrc in front of it to form the URL. The only decision left in HelpPagina is which name to use, the number or index. Its own call to LaadHelpPaginas can go, because it always calls HeeftHelpOnderwerp, which loads the pages before it evaluates anything, including the context > 0 test. Even HelpPagina(0) as the very first call therefore still has the pages registered.

With 999, which has no topic, HelpPagina gives qrc:/help/index.html today. Afterwards HeeftHelpOnderwerp(999) is still false, the name becomes index, the path is :/help/index.html, and the URL with its prefix is the same text. For a number that does have a topic, say 21, both forms give qrc:/help/21.html, since QString::number formats the integer in plain decimal just as arg does here.

No caller should notice any of this, so the existing checks remain the right ones: dialogen_test.cpp already expects index.html for 999 and no topic for 0 or 999, and several other tests compare HelpContextVan with fixed numbers. If I were to pin down anything further, it would be a child with context 0 under a numbered parent, and a null QAction giving 0. The only addition at the top is the QString header, because the code now names that type directly, and the QVariant header stays because property() still returns one.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
@@ -29,23 +30,38 @@
 
 constexpr const char* Eigenschap = "helpContext";
 
+// The context number that the object itself carries; 0 when none.
+int EigenContext(const QObject* o) {
+    return o ? o->property(Eigenschap).toInt() : 0;
+}
+
+void ZetEigenContext(QObject* o, int context) {
+    o->setProperty(Eigenschap, context);
+}
+
+// The resource path of the help page with the given name.
+QString PaginaPad(const QString& naam) {
+    return QStringLiteral(":/help/%1.html").arg(naam);
+}
+
 QPointer<HelpVensterWidget> venster;
 
 // The context of what has the focus: the highlighted item of an open menu (or the menu
 // itself), else the focused widget and its parents, else the active window.
 int ContextVanFocus(QObject* ontvanger) {
     if (auto* menu = qobject_cast<QMenu*>(ontvanger)) {
-        if (const int c = HelpContextVan(menu->activeAction()))
-            return c;
-        if (const int c = HelpContextVan(menu->menuAction()))
-            return c;
+        for (const QAction* a : {menu->activeAction(), menu->menuAction()}) {
+            if (const int c = HelpContextVan(a))
+                return c;
+        }
         return HelpContextVan(menu->parentWidget());
     }
-    if (auto* w = qobject_cast<QWidget*>(ontvanger))
-        return HelpContextVan(w);
-    if (QWidget* w = QApplication::focusWidget())
-        return HelpContextVan(w);
-    return HelpContextVan(QApplication::activeWindow());
+    const QWidget* w = qobject_cast<QWidget*>(ontvanger);
+    if (!w)
+        w = QApplication::focusWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    return HelpContextVan(w);
 }
 
 class HelpToets : public QObject {
@@ -74,36 +90,34 @@
 } // namespace
 
 void ZetHelpContext(QWidget* w, int context) {
-    w->setProperty(Eigenschap, context);
+    ZetEigenContext(w, context);
 }
 
 int HelpContextVan(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property(Eigenschap);
-        if (v.isValid() && v.toInt() != 0)
-            return v.toInt();
+        if (const int c = EigenContext(w))
+            return c;
     }
     return 0;
 }
 
 void ZetHelpContext(QAction* a, int context) {
-    a->setProperty(Eigenschap, context);
+    ZetEigenContext(a, context);
 }
 
 int HelpContextVan(const QAction* a) {
-    return a ? a->property(Eigenschap).toInt() : 0;
+    return EigenContext(a);
 }
 
 QUrl HelpPagina(int context) {
-    LaadHelpPaginas();
-    if (HeeftHelpOnderwerp(context))
-        return QUrl(QStringLiteral("qrc:/help/%1.html").arg(context));
-    return QUrl(QStringLiteral("qrc:/help/index.html"));
+    const QString naam =
+        HeeftHelpOnderwerp(context) ? QString::number(context) : QStringLiteral("index");
+    return QUrl(QStringLiteral("qrc%1").arg(PaginaPad(naam)));
 }
 
 bool HeeftHelpOnderwerp(int context) {
     LaadHelpPaginas();
-    return context > 0 && QFile::exists(QStringLiteral(":/help/%1.html").arg(context));
+    return context > 0 && QFile::exists(PaginaPad(QString::number(context)));
 }
 
 void ToonHelp(int context) {
